When log files carry time-stamped names, removal of old ones is fragile. If the oldest file cannot be deleted, removal stops there, so files pile up past max_files. If several files share a millisecond, the victim depends on directory order. Starting a logger also rereads the whole directory for every surplus file.

An undeletable file should be passed over in favour of the next oldest, though the newest log must not be sacrificed for it. Files with equal stamps should go in rotation order. A file that has already vanished should count as gone. Startup should read the directory once.

The present remove_oldestfile does everything in one pass over the directory. It counts the names that glog_rotated_key accepts, remembers the one with the smallest key, and calls remove on it if the count has reached max_files. It returns true only if that single remove succeeds. filelogger_open_first calls it in an empty while loop until it returns false, and filelogger_rotate calls it once and ignores the result.

The first weakness is that false has two meanings for the startup loop. It can mean that fewer than max_files files are left, or that the oldest one could not be deleted. In the second case the loop ends although surplus files remain. The next rotation picks the same file again and fails again, so each rotation adds a file and removes none. This can happen in a sticky directory where an earlier run under another user left a matching file.

Take max_files of 3 and five matching files at startup, the oldest of which cannot be deleted. Today the first call fails, the loop ends and all five stay, so the new file 0 makes six. With the change, the surplus is 5 - 3 + 1, which is 3. The oldest is tried and passed over, the next three are removed, and two remain. The new file brings the total to three, which is the limit.

The second weakness is the handling of ties. The key is built from year, month, day and milliseconds, and the index at the end of the name is parsed but dropped. On equal keys the comparison key <= oldest_key lets the entry that readdir lists later win, and readdir promises no order. A small max_size and a burst of records can produce several files within one millisecond.

Suppose max_files is 3, the files app.2024_05_01_1000.0, .1 and .2 exist, and the logger is at index 2 with the clock still in the same millisecond. If the directory lists .0, .2, .1, today's code deletes .1. The next index is (2 + 1) % 3, which is 0, so the rotation then opens the existing name .0, probably truncating it. Two logs are lost where one was due, and two files remain instead of three. With the change, .0 is the victim, and the new .0 takes its place beside .1 and .2.

Comparing the index alone would fix that step but not the following one. After it, the logger is at index 0, and file .0 is the newest of the three although its number is the lowest. The right order is the position in the ring, counted from the index that is opened next. With next equal to 1, file .1 has position 0, .2 has position 1 and .0 has position 2, so .1 goes. I compute this position without a modulo, so a very large max_files cannot overflow the sum.

Two processes can still produce the same stamp and the same index when the process id is part of the name. For those I compare the names last. That says nothing about real age, but it makes the choice repeatable instead of leaving it to the directory.

To pass over failures and read the directory once, I need the whole set of matching files rather than a single minimum. So one function collects them, and another sorts them by age and removes the surplus from the old end. With five deletable files and max_files of 3, today's loop reads the directory four times, three times to delete and once to find that two are left. The new code reads it once.

I could keep the scan as it is and have each further scan look for the oldest file after the last one tried. That needs no memory, but it keeps one directory read per surplus file. A std::vector would be the shortest way to hold the list, but it can throw, and the caller of filelogger_write holds the logger's spin lock. An exception on that path would probably leave the lock held. I therefore grow a plain array with realloc and let a small destructor free it. If memory runs out, the list is incomplete and the true oldest file may be missing from it, so nothing is removed in that round.

Passing over failures needs a stop. With max_files of 2 and two files, the older of which cannot be deleted, carrying on blindly would delete the log that was closed a moment ago. That is the file a user most likely wants. So the newest entry is left alone when the loop reaches it after an earlier one. The total then stands one above the limit, but it does not keep growing: at the next rotation there is a middle file to remove. The first entry is always tried, so remove_oldestfile still deletes a single matching file when max_files is 1.

Another process that shares the base path may delete a file between my scan and my remove call. That remove fails with ENOENT, but the file is gone, which is all that the limit requires. If I treated it like an undeletable file, I would delete one log too many. So it reduces the number still due without counting as a deletion. remove_oldestfile then returns false if that was the only candidate, which fits its documented meaning of true when a file was deleted.

remove_oldestfile keeps its signature and still deletes at most one file per call, so a rotation does not suddenly clear a larger backlog. Only startup asks for the whole surplus. Its starting index is 0 because the logger opens file 0 there. Both glog_clock_now calls in filelogger_open_first stay, so an installed clock is read as often as before. The next index is needed by the rotation and by the removal, and the two must agree, so I put it in one helper. The helper also returns 0 for a max_files of 0 or 1, which avoids a division by zero in a direct call to remove_oldestfile.

The directory split keeps its three cases: no slash gives ".", a leading slash only gives "/", and otherwise the part before the last slash is copied if it fits. The name check also keeps its rules, so the set of files that count towards the limit does not change. It now stores the index and the name next to the key.

Tests should pin down the failure case first. A non-empty directory whose name matches the pattern works as an undeletable entry, because remove fails on it even for a privileged user. With it as the oldest of five and max_files of 3, startup should leave that directory, the newest planted file and the new file 0. With max_files of 2 and only one newer file, remove_oldestfile should return false and keep that file. A fixed clock and several rotations should show that exactly the next index is replaced each time and that the count stays at max_files. The ENOENT case depends on a race, so I would check it by reading the code rather than with a timing test.

@@ -1,7 +1,10 @@
 // File output of the logger: file names, the rotation test, the size budget and old-file removal.
 #include "base/glogfile.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
@@ -12,6 +15,44 @@
 
 constexpr uint64_t glog_default_max_size = 16777216;
 constexpr uint64_t glog_default_max_files = 8;
+
+// Entries a file list first has room for; the room doubles when it runs out.
+constexpr size_t glog_file_list_room = 32;
+
+// One time-stamped log file found on disk.
+struct glog_rotated_file {
+    uint64_t key;   // date and milliseconds of the day from the name; smaller is older
+    uint32_t index; // number in the rotation, from the end of the name
+    char name[256]; // the directory entry, without its directory
+};
+
+// The time-stamped log files of one directory. Running out of memory is reported, not thrown:
+// the logger may be locked while the list is filled.
+struct glog_file_list {
+    glog_rotated_file *files = nullptr;
+    size_t count = 0;
+    size_t room = 0;
+
+    glog_file_list() = default;
+    glog_file_list(const glog_file_list &) = delete;
+    glog_file_list &operator=(const glog_file_list &) = delete;
+    ~glog_file_list() { free(files); }
+
+    // Adds a copy of `file`; false when there is no memory for it.
+    bool append(const glog_rotated_file &file) {
+        if (count == room) {
+            size_t wider = room == 0 ? glog_file_list_room : room * 2;
+            void *grown = realloc(files, wider * sizeof(glog_rotated_file));
+            if (grown == nullptr) {
+                return false;
+            }
+            files = static_cast<glog_rotated_file *>(grown);
+            room = wider;
+        }
+        files[count++] = file;
+        return true;
+    }
+};
 
 // Milliseconds since local midnight of `now`.
 long glog_ms_of_day(const struct tm &local, const struct timespec &now) {
@@ -41,6 +82,14 @@
         return now.tv_sec / 3600 != logger->opened.tv_sec / 3600 || expired;
     }
     return expired;
+}
+
+// Number of the file that follows the current one in the rotation.
+uint32_t glog_next_index(const glog *logger) {
+    if (logger->max_files <= 1) {
+        return 0;
+    }
+    return static_cast<uint32_t>((uint64_t{logger->index} + 1) % logger->max_files);
 }
 
 // Reads an unsigned decimal of `min_digits` or more digits at `*p` (exactly `min_digits` when
@@ -71,9 +120,9 @@
 
 // Recognises the names `filelogger_name` gives in time-stamped modes:
 // base ["_" pid] "." YYYY "_" MM "_" DD "_" ms "." index. Any process id is accepted, so files
-// left by earlier runs count towards the limit too. Gives the age key of the name.
-bool glog_rotated_key(const char *name, const char *base, size_t base_len, bool pid_in_name,
-                      uint64_t *key) {
+// left by earlier runs count towards the limit too. Fills `file` from the name.
+bool glog_parse_rotated(const char *name, const char *base, size_t base_len, bool pid_in_name,
+                        glog_rotated_file *file) {
     if (strncmp(name, base, base_len) != 0) {
         return false;
     }
@@ -94,8 +143,109 @@
         !glog_read_number(&p, 1, false, UINT32_MAX, &index) || *p != '\0') {
         return false;
     }
-    *key = year << 48 | month << 40 | day << 32 | ms;
+    size_t name_len = strlen(name);
+    if (name_len >= sizeof file->name) {
+        return false;
+    }
+    file->key = year << 48 | month << 40 | day << 32 | ms;
+    file->index = static_cast<uint32_t>(index);
+    memcpy(file->name, name, name_len + 1);
     return true;
+}
+
+// Splits the base path of a logger: the directory goes into `dir` (GLOG_FILE_NAME_MAX bytes),
+// `base` points at the rest inside `path`; false when the directory does not fit.
+bool glog_split_path(const char *path, char *dir, const char **base) {
+    const char *slash = strrchr(path, '/');
+    if (slash == nullptr) {
+        *base = path;
+        snprintf(dir, GLOG_FILE_NAME_MAX, ".");
+        return true;
+    }
+    *base = slash + 1;
+    // The root directory is the one directory that keeps its slash.
+    size_t len = slash == path ? 1 : static_cast<size_t>(slash - path);
+    if (len >= GLOG_FILE_NAME_MAX) {
+        return false;
+    }
+    memcpy(dir, path, len);
+    dir[len] = '\0';
+    return true;
+}
+
+// Collects the time-stamped files of `base` in `dir`; false when the list is not complete.
+bool glog_list_files(const char *dir, const char *base, bool pid_in_name, glog_file_list *list) {
+    DIR *d = opendir(dir);
+    if (d == nullptr) {
+        return false;
+    }
+    size_t base_len = strlen(base);
+    bool complete = true;
+    while (const struct dirent *entry = readdir(d)) {
+        glog_rotated_file file{};
+        if (!glog_parse_rotated(entry->d_name, base, base_len, pid_in_name, &file)) {
+            continue;
+        }
+        if (!list->append(file)) {
+            complete = false;
+            break;
+        }
+    }
+    closedir(d);
+    return complete;
+}
+
+// Steps from file `next` to file `index` in a rotation of `max_files`; among files of one
+// millisecond, the one with the fewest steps is the oldest.
+uint64_t glog_ring_position(uint32_t index, uint32_t next, uint64_t max_files) {
+    return index >= next ? uint64_t{index} - next : index + (max_files - next);
+}
+
+// Removes the oldest time-stamped files until fewer than `max_files` are left, but at most
+// `limit` of them; `next` is the number of the file to be opened next. Gives the count removed.
+uint64_t glog_prune_files(const glog *logger, uint32_t next, uint64_t limit) {
+    const char *path = static_cast<const char *>(logger->target);
+    const char *base = nullptr;
+    char dir[GLOG_FILE_NAME_MAX];
+    glog_file_list list;
+    if (path == nullptr || !glog_split_path(path, dir, &base) ||
+        !glog_list_files(dir, base, logger->pid_in_name, &list) ||
+        list.count < logger->max_files) {
+        return 0;
+    }
+    uint64_t max_files = logger->max_files;
+    std::sort(list.files, list.files + list.count,
+              [next, max_files](const glog_rotated_file &a, const glog_rotated_file &b) {
+                  if (a.key != b.key) {
+                      return a.key < b.key;
+                  }
+                  uint64_t a_position = glog_ring_position(a.index, next, max_files);
+                  uint64_t b_position = glog_ring_position(b.index, next, max_files);
+                  if (a_position != b_position) {
+                      return a_position < b_position;
+                  }
+                  return strcmp(a.name, b.name) < 0;
+              });
+    uint64_t due = std::min<uint64_t>(list.count - max_files + 1, limit);
+    uint64_t removed = 0;
+    char victim[GLOG_FILE_NAME_MAX + sizeof(glog_rotated_file::name) + 1];
+    for (size_t i = 0; i < list.count && due != 0; ++i) {
+        // The newest log is not given up for an older one that cannot be removed.
+        if (i != 0 && i + 1 == list.count) {
+            break;
+        }
+        int n = snprintf(victim, sizeof victim, "%s/%s", dir, list.files[i].name);
+        if (n <= 0 || static_cast<size_t>(n) >= sizeof victim) {
+            continue;
+        }
+        if (remove(victim) == 0) {
+            ++removed;
+            --due;
+        } else if (errno == ENOENT) {
+            --due; // another process was faster; the file is gone all the same
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -139,8 +289,8 @@
     }
     glog_clock_now(&logger->opened);
     if (logger->rotate_mode != GLOG_ROTATE_NUMBERED) {
-        while (remove_oldestfile(logger)) {
-        }
+        // Makes room for file 0, which is opened below.
+        (void)glog_prune_files(logger, 0, UINT64_MAX);
         glog_clock_now(&logger->opened);
     }
     char name[GLOG_FILE_NAME_MAX];
@@ -164,7 +314,7 @@
     if (logger->rotate_mode != GLOG_ROTATE_NUMBERED) {
         (void)remove_oldestfile(logger);
     }
-    uint32_t next = static_cast<uint32_t>((uint64_t{logger->index} + 1) % logger->max_files);
+    uint32_t next = glog_next_index(logger);
     struct timespec opened {};
     glog_clock_now(&opened);
     if (logger->rotate_mode != GLOG_ROTATE_NUMBERED && now != nullptr) {
@@ -186,55 +336,7 @@
 }
 
 bool remove_oldestfile(glog *logger) {
-    const char *path = static_cast<const char *>(logger->target);
-    if (path == nullptr) {
-        return false;
-    }
-    char dir[GLOG_FILE_NAME_MAX];
-    const char *slash = strrchr(path, '/');
-    const char *base = slash != nullptr ? slash + 1 : path;
-    if (slash == nullptr) {
-        snprintf(dir, sizeof dir, ".");
-    } else if (slash == path) {
-        snprintf(dir, sizeof dir, "/");
-    } else {
-        size_t len = static_cast<size_t>(slash - path);
-        if (len >= sizeof dir) {
-            return false;
-        }
-        memcpy(dir, path, len);
-        dir[len] = '\0';
-    }
-    DIR *d = opendir(dir);
-    if (d == nullptr) {
-        return false;
-    }
-    size_t base_len = strlen(base);
-    uint64_t count = 0;
-    uint64_t oldest_key = 0;
-    char oldest[256] = {0};
-    while (const struct dirent *entry = readdir(d)) {
-        uint64_t key = 0;
-        if (!glog_rotated_key(entry->d_name, base, base_len, logger->pid_in_name, &key)) {
-            continue;
-        }
-        // On equal keys the entry listed later wins.
-        if (count == 0 || key <= oldest_key) {
-            oldest_key = key;
-            snprintf(oldest, sizeof oldest, "%s", entry->d_name);
-        }
-        ++count;
-    }
-    closedir(d);
-    if (count < logger->max_files) {
-        return false;
-    }
-    char victim[GLOG_FILE_NAME_MAX + sizeof oldest + 1];
-    int n = snprintf(victim, sizeof victim, "%s/%s", dir, oldest);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof victim) {
-        return false;
-    }
-    return remove(victim) == 0;
+    return glog_prune_files(logger, glog_next_index(logger), 1) != 0;
 }
 
 int64_t filelogger_write(glog *logger, int32_t level, const struct timespec &now, const void *data,
